When memory runs short while Nuv255NRegionsWithMaxArea ranks the regions by area, it paints nothing and returns 0, as if the image held no region large enough. It should still determine the Nth largest area and paint the same regions as with enough memory, so that hosts under memory pressure do not get a misleading black result.

Nuv255NRegionsWithMaxArea needs the area of the Nth largest region as limit, because a region is painted only if its area exceeds it. To find that area it copies all areas into a buffer and calls std::nth_element. If allocate fails, known stays false, so the painting loop never starts and painted stays 0. The regions and their areas already exist in the list at that point. The only thing missing is scratch space for ranking them.

The list itself is enough to find the same number. The Nth largest area is the smallest value that fewer than N regions exceed, so I can bisect between 0 and the largest area and count the larger regions in each round. That costs one pass over the list per halving of the range, which is acceptable for a fallback. I keep the buffer and std::nth_element as the normal route, since they copy the list once and select in linear time on average. Simply retrying the allocation, or painting every region, would either fail again or give a wrong result.

Take regions with areas 40, 25 and 9 and N equal to 2. With the buffer, limit is 25 and only the region of 40 is painted. Without it, nothing is painted today. The bisection also arrives at 25, because one region exceeds 25 but two exceed 24, so the region of 40 is painted and the result is 1. With areas 40, 25, 25 and 9 and N equal to 3, both routes give 25, so ties at the limit are still left out.

Once the limit can always be found, known has no purpose. N above the number of regions keeps limit at 0 and needs no ranking, and N below 1 must still paint nothing, so the loop tests N directly. A test should make only the allocation for the areas fail and compare the picture and the count with a normal run, including ties and N equal to the number of regions. The interface description should be checked for a promise about failed allocations. Painting a very long chain may need memory of its own, and I leave that step as it is.

@@ -98,6 +98,23 @@
   });
   restore_binary(image, image.whole());
   return count;
+}
+
+// The nth largest area in a list of at least n contours, n >= 1. Needs no memory, but many passes.
+int32_t nth_largest_area(const NUV_CONTOUR_STRUCT* contours, int32_t n) {
+  int32_t low = 0;
+  int32_t high = 0;
+  for (const NUV_CONTOUR_STRUCT* c = contours; c != nullptr; c = c->pNext) high = std::max(high, c->area);
+  // Bisects for the least value that fewer than n areas exceed.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    int32_t larger = 0;
+    for (const NUV_CONTOUR_STRUCT* c = contours; c != nullptr; c = c->pNext) {
+      if (c->area > middle) ++larger;
+    }
+    (larger < n ? high : low) = larger < n ? middle : middle + 1;
+  }
+  return low;
 }
 
 // ---- squares ----
@@ -293,11 +310,11 @@
   // The area of the Nth largest region, which a region must exceed to be painted. With fewer than N regions
   // all are painted.
   int32_t limit = 0;
-  bool known = N > regions;
-  if (N >= 1 && !known) {
+  if (N >= 1 && N <= regions) {
     const Buffer<int32_t> areas = allocate<int32_t>(regions);
-    known = areas != nullptr;
-    if (known) {
+    if (!areas) {
+      limit = nth_largest_area(contours, N);
+    } else {
       int32_t* end = areas.get();
       for (const NUV_CONTOUR_STRUCT* c = contours; c != nullptr; c = c->pNext) *end++ = c->area;
       std::nth_element(areas.get(), end - N, end);
@@ -305,7 +322,7 @@
     }
   }
   int32_t painted = 0;
-  for (const NUV_CONTOUR_STRUCT* c = contours; known && c != nullptr; c = c->pNext) {
+  for (const NUV_CONTOUR_STRUCT* c = contours; N >= 1 && c != nullptr; c = c->pNext) {
     if (c->area <= limit) continue;
     NuvPastePixels2ResImg(pBinImg, width, c->x, c->y, c->pChainCode, c->N, kRightEdge, 255, pResImg, 255);
     ++painted;
